In the expanded NAV and expanded VOR/ILS modes, the selected heading bug turns off the side of the display once the MCP heading is far enough from the current track or heading. From then on, the pilot has no figure for the selected heading on the EHSI and no clear cue which way the shorter turn lies. When the bug's centre is past the side edge, show the selected heading as three digits on that side, with a small arrowhead pointing outward. Show nothing extra while the bug's centre is within the edges, or while the rose has no valid direction.

In both expanded modes, `drawExpandedBackground` draws the arc rose, the heading box and then the selected heading, the last of these only when `valid` is true. `drawSelectedHeading` turns the bug by `neighbours.mcpHeading - roseRotation` and draws it at the rim, wherever that falls. It does not check whether the result is still on the display. `startMode` clips the drawing to the screen shape, so a bug turned too far is simply cut away.

The arc makes this common. `arcRadius` is 380 and the gauge is 460 pixels wide, so half the width is 230, and the rose is centred on it as far as the bug is concerned. A point on the rim reaches the side edge at the arcsine of 230/380, which is about 37.2 degrees from the top. Any larger difference between the selected heading and the rose's direction takes the bug's centre off the display. The line to the rim can still show part of itself, but it gives no figure.

I put the readout in `drawExpandedBackground`, right after the bug, and not inside `drawSelectedHeading`. The map modes call `drawSelectedHeading` too, with their own roses, and they should keep the picture they have. The full rose modes also use it, and there the whole rim is meant to be on the display. `drawExpandedBackground` serves only the two expanded modes, and it already holds the `valid` flag and the direction, so both modes get the readout from one place.

The test needs a signed turn, because the plain difference breaks across north. `shortestTurn` runs the difference through `normalised` and subtracts 360 from anything above 180, so the result is positive to the right and negative to the left. A selection exactly opposite gives 180 and goes to the right, which is an arbitrary but stable choice. `edgeAngle` computes the limit from the display's half width and the rose's radius, so no fixed 37 has to be kept in step with `arcRadius`. It needs pi, which comes from `<numbers>`; the headers already rely on C++20 through defaulted comparisons.

With the rose at 90 and 120 selected, the turn is 30 degrees, the bug is on the display, and the picture stays as it is. With the rose at 90 and 200 selected, the turn is 110 degrees. Today the bug is drawn about 357 pixels right of centre and is lost; with the new lines "200" also appears at the right with an arrowhead. With the rose at 10 and 320 selected, the difference of 310 becomes -50, so "320" appears at the left. With the rose at 350 and 10 selected, the turn is 20 degrees and nothing is added.

The number goes through `shownHeading`, so a selection of 360 reads "000", just as the heading box would show it. I use `boxedText` because weather is painted earlier in the same function and would otherwise sit behind the digits. The arrowhead is drawn with pen 4, the pen `drawSelectedHeading` uses for the bug itself, so the two look related. The digits start at y 64, which should leave them below the speed or waypoint text and above the rim at the sides. I still have to check that no traffic or IRS message uses that corner, and that the screen shape does not cut the arrowhead.

The readout resets the transform before it draws, since its positions are in display pixels. The symbols that follow should be safe, because each should set its own position through `at` or a reset; that is worth confirming in both modes. When `valid` is false the function now returns before the bug, which matches the present condition on that call.

Tests should record the texts in both expanded modes for a selection inside the edge, one past it on each side, and one pair across north in each direction. They should also pin that an invalid heading adds no number, and that a turn of 37 degrees shows nothing while 38 degrees does. A map drawn with the selection far off should give the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "cdu/FmsParser.h"
 #include "displays/Ehsi.h"
@@ -14,6 +15,11 @@
 // Compared with the time since the IRS reference last changed. The difference is taken on unsigned
 // 32-bit values, so it is still the elapsed time if the module clock has wrapped.
 constexpr float M_FRAME_MS = 10000;  // "M" is framed this long after the reference changed
+
+// The readout of a selected heading whose bug is off the expanded arc, in display pixels. It sits
+// at the side of the display, above the rim.
+constexpr float OFF_ARC_TEXT_Y = 64;   // the top of the number
+constexpr float OFF_ARC_ARROW_Y = 76;  // the tip of the arrowhead beside it
 
 // std::fmod keeps the sign of its first argument, so negative results get 360 added. For example,
 // -30 gives 330 and 725 gives 5.
@@ -29,6 +35,19 @@
     // gives 0, and -0.2 normalises to 359.8 and also gives 0.
     const float d = normalised(degrees);
     return d >= 359.5f ? 0.0f : d;
+}
+
+// The shorter turn from one direction to another, positive to the right. For example, 350 to 10
+// gives 20, and 10 to 320 gives -50. Opposite directions give 180.
+float shortestTurn(float from, float to) {
+    const float d = normalised(to - from);
+    return d > 180 ? d - 360 : d;
+}
+
+// The angle from the top of a rose at which its rim reaches halfWidth to the side. For example,
+// 230 on a radius of 380 gives about 37.2 degrees.
+float edgeAngle(float halfWidth, float radius) {
+    return std::asin(halfWidth / radius) * 180 / std::numbers::pi_v<float>;
 }
 
 // The result is cut to the 48-byte buffer. The pattern must take exactly one double.
@@ -93,7 +112,8 @@
 
 // The bug is turned by the MCP heading less the rose's rotation. For example, with the rose at 90
 // and a selection of 120, it sits 30° right of the top. line adds a line from near the centre to
-// the rim.
+// the rim. On the expanded arc the bug can fall off the display; drawExpandedBackground then adds
+// the figure at that side.
 void Ehsi::drawSelectedHeading(Graphics& g, const Rose& rose, float roseRotation, bool line) {
     const float r = rose.radius;
     at(g, rose.cx, rose.cy, neighbours.mcpHeading - roseRotation);
@@ -409,7 +429,20 @@
     if (weather || traffic) drawRangeArcs(g, rose);
     if (valid) drawArcRose(g, rose, direction);
     drawArcHeadingBox(g, rose, label, direction, valid);
-    if (valid) drawSelectedHeading(g, rose, direction, true);
+    if (!valid) return;
+    drawSelectedHeading(g, rose, direction, true);
+    // Once the bug's centre is past the side of the display, the selected heading is printed on
+    // that side, with an arrowhead pointing the shorter way round to it.
+    const float turn = shortestTurn(direction, neighbours.mcpHeading);
+    if (std::fabs(turn) <= edgeAngle(WIDTH / 2, rose.radius)) return;
+    const bool right = turn > 0;
+    g.ResetTransform();
+    boxedText(g, format("%03.0f", shownHeading(neighbours.mcpHeading)), font20, whiteBrush, right ? 435.0f : 24.0f,
+              OFF_ARC_TEXT_Y, right);
+    const float tip = right ? 452.0f : 8.0f;
+    const float base = right ? 442.0f : 18.0f;
+    const PointF arrow[] = {{tip, OFF_ARC_ARROW_Y}, {base, OFF_ARC_ARROW_Y - 6}, {base, OFF_ARC_ARROW_Y + 6}};
+    g.DrawPolygon(&pen(4), arrow, 3);
 }
 
 void Ehsi::drawExpandedVor(Graphics& g) {
